The peripheral selection dialogs promise not to write to the drive model, but no test in this file would fail if one did. The tests should fail when a dialog calls anything but a Get method on the recording model, and show the offending calls.

The contract in SelectPeripheralDlgs.h is that none of these dialogs writes to the drive model: the caller reads the results after DoModal. The fixture's SetUp scripts default answers for GetModuleAttribute and GetModuleAttributeFlag, but nothing looks at what else a dialog sends to model_. An unscripted write would be answered with E_NOTIMPL, and if the dialog ignored that result, the test would still pass.

RecordingDriveModule already logs the calls it serves, with their arguments and results, so the evidence exists and only has to be checked. I put the check in a TearDown override of the fixture, because the rule applies to every dialog run here, whether it ends with IDOK or IDCANCEL. Repeating the check in single tests would leave out the next test somebody adds. The override must still call SelectionBed::TearDown, which releases the managers and the page window.

Comparing model_.Calls() with model_.CallsOf("Get") would also work, but a failure would print two long lists. A small helper that keeps only the calls whose text does not begin with "Get" prints just the offending ones. For a log holding only "GetModuleAttribute(1, 104, 0) -> S_OK [1]" the helper returns an empty list and the test passes. If the log also holds a call beginning with "SetViewOpen(1)", that test passes unnoticed today, whereas with the check it fails and shows that entry.

The prefix is deliberately strict: questions such as ADCSupportedTxq or AreDatatypesDirty would be reported too. The dialogs probably need neither, since SetUp gives defaults only for the two Get methods. A test that never hands the model to a dialog has an empty log and passes. The same is true when SetUp stops early, so the check adds no second failure there. A nonfatal EXPECT_EQ is right, because the base clean-up has to run even after a mismatch.

@@ -22,6 +22,12 @@
     if (HasFatalFailure()) return;
     model_.Answer("GetModuleAttribute", S_OK, {0});
     model_.Answer("GetModuleAttributeFlag", S_OK, {0});
+  }
+  void TearDown() override {
+    // The dialogs hand their results to the caller and leave the drive model alone. Checked here, the
+    // rule covers each test of this fixture, whichever way its dialogs ended.
+    EXPECT_EQ(ModelCallsOtherThanGets(), std::vector<std::string>());
+    SelectionBed::TearDown();
   }
   // The module: its drive of `family` (brand 1), the language, and front-end support.
   void ScriptModule(LONG family, LONG language, bool frontEnd) {
@@ -59,6 +65,15 @@
     view.converterVisible = session.control(7561).visible();
     view.converterEnabled = session.control(7561).enabled();
     return view;
+  }
+  // The logged calls of the drive model that are no Get method, each with its arguments and result. The
+  // model logs a call it answers with E_NOTIMPL as well, so an unscripted write shows up here too.
+  std::vector<std::string> ModelCallsOtherThanGets() const {
+    std::vector<std::string> others;
+    for (const std::string& call : model_.Calls()) {
+      if (call.rfind("Get", 0) != 0) others.push_back(call);
+    }
+    return others;
   }
   // Joins each call's inputs in call order, with a comma after each one, the last included:
   // language 4 and family 255 give "1,4,255,0,0,0,".
